Tidy the ride player so that its repeated rules are written once. Today the link between a recorded tuning figure and its save keys is spread over three separate groups of writes. The bounds check and lookup of the current recorded frame stand in both `nextFrame` and `frameBegin`. `startPlayback` repeats the same steps for each refusal. A change to one copy can easily miss another, and a played-back ride then stops matching its recording. Playback must behave exactly as before: the same save contents, frame times, controls, refusals and error texts.

The player has three spots where one rule is spelled out several times. None of them gives a wrong result today, so this is purely about structure. What makes it worth doing is that playback only proves anything if its setup matches the recording exactly, and repeated rules are where such a setup drifts apart unnoticed.

The clearest case is the loop in `writeChoices` over the bike slots. For each slot it writes four floats (`Speed`, `Acc`, `InAir`, `Wheel`), then runs over a list of four upgrade keys to store 0, then over a list of four cost keys to store 1. Each tuning figure therefore appears in three places, and nothing ties the three together. If a fifth figure is added and its upgrade key is forgotten, the code still compiles, and the comment about zeroed upgrade levels is no longer true for that figure.

I want one row per figure instead: the key function for its value, the one for its upgrade level, the one for its cost, and the field of `Header` that holds the recorded value. The `SaveKeys` functions are static members that take an `int` and return a `std::string`, so plain function pointers hold them. The recorded value is a `float` member of `Header`, so a pointer to member fits. The whole table can be `constexpr` and needs no new header.

A helper taking three keys and a value would also shorten the loop, but each of its four calls would repeat the slot number and build the strings by hand. The table reads better because the pairing is the data and the loop body only says what is stored. It also keeps the odd spellings in view: the cost of `InAir` is `CostOfAir`, not a name that could be derived from the value key, so the mapping has to be written out somewhere.

Take slot 3 and a header whose `speed` is 12.5. The present code stores 12.5 under `SaveKeys::Speed(3)`, later 0 under `SaveKeys::SpeedUpgrade(3)`, and later still 1 under `SaveKeys::CostOfSpeed(3)`. With the table, the first row produces the same three writes back to back. Each slot still gets thirteen writes, including `FirstRunOf`, and the eight slots still get 104 in total.

The order of writes within a slot does change: it goes figure by figure instead of kind by kind. That is harmless as long as the keys are distinct, which they should be, since they are composed from different fixed words. The store has already been switched to memory by then, and the scene that reads these values is built only after `writeChoices` returns, so no half-written slot is seen in between.

The second repetition is in `nextFrame` and `frameBegin`. Both test `done()` and then index `replay_.frames` with `next_`. The comment in `nextFrame` says that the time and the controls must come from the same recorded frame, yet each function works out that frame for itself. A single file-local function that returns a pointer to the frame, or null when the ride has run out, lets both ask the same question.

The natural home for that function would be a private member, but that means altering the class declaration for a purely internal matter. `RidePlayer` already exposes `done()`, `replay()` and `framesPlayed()` publicly, and they cover everything the lookup needs. A free function taking a `const RidePlayer&` can therefore live in the unnamed namespace. It keeps using `done()` for the bound, so the end of the ride is not defined a second time.

For a ride of three frames, the results stay the same. With `next_` at 2, `done()` is false, and both functions read the third frame, as they do now. With `next_` at 3, `done()` is true, so the lookup returns null before it touches the vector; `nextFrame` returns false without writing to `out`, and `frameBegin` returns without feeding anything or setting `feeding_`. An empty recording takes the null path at once. The pointer is used only within the call, and neither function changes the vector, so it cannot dangle.

The third repetition is in `startPlayback`, where each of the three refusals assigns `error` and returns `nullptr` in a braced block. A small lambda that takes the message, stores it and returns a null `RidePlayer*` makes each refusal a single return statement, so none can set a message and then fall through. I prefer the lambda to a separate checking function, because the level file check has to run after `loadSceneNow` while the other two come before `resetRun`, and pulling them into one function would blur that order.

The conditions and the wording stay as they are. A ride recorded in mode 1, level 4 whose level file has a different hash still yields "the level file of mode 1 level 4 changed since the ride was recorded" together with a null player. The launcher, the ride check and the seek benchmark all pass an engine, a ride and an error string, and they keep the same signature and the same meaning of null. On success `error` is still left untouched, because the lambda only runs on a refusal.

A test worth having would give the four tuning fields four different values, start playback, and check the value, upgrade and cost keys of the first and last slots, since swapped entries in the table are a mistake the compiler cannot catch. A second would check that `nextFrame` returns false and leaves its output alone after the last frame. A third would pin the exact error text for an unknown scene and for a changed level hash. These checks should hold equally before and after the restructuring, which is the property I am after.

@@ -26,6 +26,27 @@
 // Bike slots whose tuning keys the throwaway save fills (the roster has fewer).
 constexpr int kBikeSlots = 8;
 
+// One tuned figure of a bike: the save's keys for its value, its upgrade level and its cost on a
+// given bike slot, and the header's field that holds the recorded value.
+struct TunedFigure {
+    std::string (*value)(int);
+    std::string (*upgrade)(int);
+    std::string (*cost)(int);
+    float Header::*recorded;
+};
+
+constexpr TunedFigure kTunedFigures[] = {
+    {SaveKeys::Speed, SaveKeys::SpeedUpgrade, SaveKeys::CostOfSpeed, &Header::speed},
+    {SaveKeys::Acc, SaveKeys::AccUpgrade, SaveKeys::CostOfAcc, &Header::acceleration},
+    {SaveKeys::InAir, SaveKeys::InAirUpgrade, SaveKeys::CostOfAir, &Header::airSpin},
+    {SaveKeys::Wheel, SaveKeys::WheelUpgrade, SaveKeys::CostOfWheel, &Header::wheelie},
+};
+
+// The recorded frame the player is on, or null once the ride has no more.
+const Frame* currentFrame(const RidePlayer& player) {
+    return player.done() ? nullptr : &player.replay().frames[player.framesPlayed()];
+}
+
 void writeChoices(const Header& h) {
     // Both stores must be switched to memory before the first write below, or the ride's choices
     // would land in the player's own save.
@@ -42,16 +63,11 @@
         // itself stored as final values. The recorded speed is therefore the whole speed, not a
         // base to add upgrades to.
         PrefStore::setInt(SaveKeys::FirstRunOf(n), 1);
-        PrefStore::setFloat(SaveKeys::Speed(n), h.speed);
-        PrefStore::setFloat(SaveKeys::Acc(n), h.acceleration);
-        PrefStore::setFloat(SaveKeys::InAir(n), h.airSpin);
-        PrefStore::setFloat(SaveKeys::Wheel(n), h.wheelie);
-        for (const std::string& k : {SaveKeys::SpeedUpgrade(n), SaveKeys::AccUpgrade(n),
-                                     SaveKeys::InAirUpgrade(n), SaveKeys::WheelUpgrade(n)})
-            PrefStore::setInt(k, 0);
-        for (const std::string& k : {SaveKeys::CostOfSpeed(n), SaveKeys::CostOfAcc(n), SaveKeys::CostOfAir(n),
-                                     SaveKeys::CostOfWheel(n)})
-            PrefStore::setInt(k, 1);
+        for (const TunedFigure& f : kTunedFigures) {
+            PrefStore::setFloat(f.value(n), h.*f.recorded);
+            PrefStore::setInt(f.upgrade(n), 0);
+            PrefStore::setInt(f.cost(n), 1);
+        }
     }
 }
 
@@ -78,19 +94,19 @@
 }
 
 bool RidePlayer::nextFrame(FrameTicks& out) {
-    if (done()) return false;
     // next_ moves in frameEnd alone, so the time given here and the controls fed in frameBegin
     // come from the same recorded frame.
-    const Frame& f = replay_.frames[next_];
-    out.game = f.dtTicks;
-    out.real = f.realTicks;
+    const Frame* f = currentFrame(*this);
+    if (!f) return false;
+    out.game = f->dtTicks;
+    out.real = f->realTicks;
     return true;
 }
 
 void RidePlayer::frameBegin() {
-    if (done()) return;
-    const Frame& f = replay_.frames[next_];
-    RideControls::feed({f.h, f.v, f.buttons});
+    const Frame* f = currentFrame(*this);
+    if (!f) return;
+    RideControls::feed({f->h, f->v, f->buttons});
     feeding_ = true;
 }
 
@@ -127,15 +143,15 @@
 
 RidePlayer* startPlayback(Engine& engine, const Replay& ride, std::string& error) {
     const Header& h = ride.header;
-    if (std::string why = incompatibility(h); !why.empty()) {
-        error = why;
+    // Every refusal gives its reason and no player.
+    const auto refuse = [&error](std::string why) -> RidePlayer* {
+        error = std::move(why);
         return nullptr;
-    }
+    };
+    if (std::string why = incompatibility(h); !why.empty()) return refuse(std::move(why));
     const SceneDefinition* def = SceneRegistry::byName(h.scene);
-    if (!def || !ridesIn(def->index)) {
-        error = "the ride's scene '" + h.scene + "' is not one this game rides in";
-        return nullptr;
-    }
+    if (!def || !ridesIn(def->index))
+        return refuse("the ride's scene '" + h.scene + "' is not one this game rides in");
     // From here to loadSceneNow the order matters: old run state is cleared, then the save
     // choices, seed and clocks are set, and the scene is built last so that whatever it reads
     // while loading matches the recording.
@@ -151,11 +167,9 @@
     // The level file's hash is known only after the scene has loaded, so this check cannot join
     // the ones above. It still comes before the player exists, so a refusal leaves no frame time
     // source attached.
-    if (def->index == scenes::kLevel && run::level.levelFileHash != h.levelHash) {
-        error = "the level file of mode " + std::to_string(h.mode) + " level " + std::to_string(h.level) +
-                " changed since the ride was recorded";
-        return nullptr;
-    }
+    if (def->index == scenes::kLevel && run::level.levelFileHash != h.levelHash)
+        return refuse("the level file of mode " + std::to_string(h.mode) + " level " +
+                      std::to_string(h.level) + " changed since the ride was recorded");
     auto player = std::make_unique<RidePlayer>(engine, ride);
     RidePlayer* p = player.get();
     engine.addSubsystem(std::move(player));
